When a recording stops because the disk is full or a write failed, or when part of it is missing, the message gives the length as a bare number of seconds, however long it is. "4530.0 seconds of it were saved" makes the user do arithmetic to learn whether the meeting is there. From one minute on, these messages should give the length as hours, minutes and seconds, in the form the recorder's clock uses, and say that this is the format. Lengths under a minute keep today's wording and their tenth of a second.

Four messages tell the user a length, and each one puts a count of seconds with one decimal into a sentence that says "%1 seconds". Two are in endRecording: one for sound the disk could not keep up with, and one for sound the server never delivered. The other two are in recordingInterrupted, for a full disk and for a failed write. None of them looks at how large the number is.

That works for short lengths and poorly for long ones. The saved length in recordingInterrupted is that of the whole file just recorded, so it can easily be an hour or more. This is also when the user most wants a quick answer to how much survived. A file of 4530.0 seconds currently gives "The recording was stopped; 4530.0 seconds of it were saved.", and the reader has to work out that this is an hour and a quarter and thirty seconds.

The program already has a form for such times. TimeView::timeText is a public static function that turns seconds into "hh:mm:ss", and its documented example gives "00:01:05" for 65.9 seconds. This file already uses the TimeView class, so the function can be called without a new include. Using it also makes a message agree with what the user saw on the clock while recording. RecItem::durationText is another candidate, but its declaration does not say what its text looks like, whereas timeText's does, so I choose timeText.

I don't want the clock form for every length. It has no fraction, so a loss of 0.4 seconds would probably read "00:00:00", which is worse than today. Dropouts are usually short, and there the tenth of a second is the useful part. So I set a limit at 60.0 seconds: below it the number and its sentence stay as they are, and from exactly 60.0 on the clock form is used. At 60.0 the text is "00:01:00". A value such as 59.97 is still below the limit and rounds to "60.0 seconds", which is correct and harmless.

The sentence has to change along with the number, because "00:01:05 seconds" would be wrong. I could build a phrase such as "12.3 seconds" separately and insert it into one common sentence, but that would change the source text of all four messages and lose any existing translations of them. It would also force other languages into English word order and agreement. Keeping each present sentence whole and giving it a second one for long lengths avoids both problems. The new sentences need translating in their own right, and until then they appear in English; whether translation files have to be refreshed still has to be checked.

The long sentences carry "(hh:mm:ss)" after the time. Without it, "00:01:05 of the recording is missing" could be read as a position in the recording rather than a length. The marker removes that doubt in a message that the user may see only once.

Two small helpers at the top of the file are enough. readsAsClock compares a length with the limit, and lengthText formats it one way or the other. Both the choice of sentence and the choice of number go through the same comparison, so they cannot disagree at the boundary. The helpers stay local to this file because nothing else needs them and the class declaration does not have to change. timeText takes a float, and for any realistic recording length a float resolves well below one second, so the conversion is safe.

In recordingInterrupted the variable saved becomes a double instead of a finished string, since the sentence now depends on its value. It is still measured before endRecording runs, which matters for a continuation: the length is that of its own file, before it is joined to the older recording. The clamp to 0.0 stays as well. The full disk and the failed write share one branch today and pick their wording with a conditional. With two wordings each, that would become a nested conditional, so I give each reason its own case. The message for a lost device contains no length and keeps its text.

In endRecording the lower bound of 0.1 for lost sound remains and is applied before formatting, so a loss of 0.03 seconds still reads "0.1". The conditions that decide whether a message appears, and the order of the two messages, are also unchanged.

Tests should pin both sides of the limit. A saved length of 12.34 seconds gives "12.3 seconds of it were saved" before and after. A saved length of 65.9 seconds gives "65.9 seconds of it were saved" today and "00:01:05 (hh:mm:ss) of it was saved" afterwards. The value 60.0 itself is worth a case, as is a lost length of 0.03, which must keep its "0.1". Each of the four messages deserves one long length, because each has its own new sentence.

@@ -23,6 +23,25 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+
+namespace
+{
+// From this many seconds on, a message gives a length as the clock shows it.
+constexpr double kClockTextFrom = 60.0;
+
+bool readsAsClock(double seconds)
+{
+    return seconds >= kClockTextFrom;
+}
+
+// The length as a message gives it: "12.3" for a short one, whose sentence says "seconds", and
+// "00:01:05" for a long one, whose sentence says "(hh:mm:ss)".
+QString lengthText(double seconds)
+{
+    return readsAsClock(seconds) ? TimeView::timeText(float(seconds))
+                                 : QString::number(seconds, 'f', 1);
+}
+} // namespace
 
 // The search group is not a category that holds files, so a new recording made while it is current
 // goes to the main group. Returns null when no group is current.
@@ -167,14 +186,20 @@
         updateCurrentItemInfo();
     }
     if (const double missing = m_recorder->droppedSeconds(); missing > 0)
-        showMessage(tr("The disk could not keep up: %1 seconds of the recording are missing.")
-                        .arg(QString::number(missing, 'f', 1)));
+        showMessage(
+            (readsAsClock(missing)
+                 ? tr("The disk could not keep up: %1 (hh:mm:ss) of the recording is missing.")
+                 : tr("The disk could not keep up: %1 seconds of the recording are missing."))
+                .arg(lengthText(missing)));
     // The lost time is shown as at least 0.1, so a loss of 0.03 seconds reads "0.1" rather than
     // "0.0".
     if (const double lost = m_recorder->lostSeconds(); lost > 0)
-        showMessage(tr("%1 seconds of the recording could not be captured: the sound server "
-                       "delivered nothing for them.")
-                        .arg(QString::number(std::max(0.1, lost), 'f', 1)));
+        showMessage((readsAsClock(lost)
+                         ? tr("%1 (hh:mm:ss) of the recording could not be captured: the sound "
+                              "server delivered nothing for that time.")
+                         : tr("%1 seconds of the recording could not be captured: the sound server "
+                              "delivered nothing for them."))
+                        .arg(lengthText(std::max(0.1, lost))));
     updateButtonsState();
 }
 
@@ -312,7 +337,7 @@
     // endRecording() then runs only if a recording was under way.
     m_recorder->stop();
     // A negative duration is shown as 0.0.
-    const QString saved = QString::number(std::max(0.0, AudioFile::fileDuration(file)), 'f', 1);
+    const double saved = std::max(0.0, AudioFile::fileDuration(file));
     if (recording)
         endRecording();
     switch (why) {
@@ -320,15 +345,20 @@
         showMessage(tr("The input device was disconnected. The recording was stopped and saved."));
         break;
     case RecorderEngine::Interruption::DiskFull:
+        showMessage((readsAsClock(saved)
+                         ? tr("The disk is full. The recording was stopped; %1 (hh:mm:ss) of it "
+                              "was saved.")
+                         : tr("The disk is full. The recording was stopped; %1 seconds of it "
+                              "were saved."))
+                        .arg(lengthText(saved)));
+        break;
     case RecorderEngine::Interruption::WriteFailed:
-        // A full disk and a failed write share one branch and differ only in their wording.
-        showMessage(why == RecorderEngine::Interruption::DiskFull
-                        ? tr("The disk is full. The recording was stopped; %1 seconds of it "
-                             "were saved.")
-                              .arg(saved)
-                        : tr("Writing the recording failed. The recording was stopped; %1 "
-                             "seconds of it were saved.")
-                              .arg(saved));
+        showMessage((readsAsClock(saved)
+                         ? tr("Writing the recording failed. The recording was stopped; %1 "
+                              "(hh:mm:ss) of it was saved.")
+                         : tr("Writing the recording failed. The recording was stopped; %1 "
+                              "seconds of it were saved."))
+                        .arg(lengthText(saved)));
         break;
     }
 }
